The AAX host tests only ever hand the processing callback one instance at a time, although the callback takes a list with a count and is meant to serve many instances per call. A module that ignored the rest of the list, or mixed up its entries, would still pass. Cover stereo instances that share a call: each should sound as it does when processed alone, with different audio, different block lengths and a changing place in the list. Bypassing one must pass its input through and leave its neighbour's sound unchanged.

The callback type takes a pointer to a list of contexts and a count, and the platform header describes it as serving many instances per call. The fixture's process helper does not use that. It builds a single ProcessContext, puts it in an array of one and calls proc with a count of 1. Whatever the module does with a second entry therefore goes unexercised by this helper.

That matters because the list is where a native callback can go wrong in ways a single instance does not reveal. It can stop after the first entry, read the buffer length or the bypass flag from the first context for all of them, or keep state by position instead of by pluginInstance. Each of these faults gives correct output when the list has length one. A real session with several tracks would expose them, and the tests should do so earlier.

Take a callback that reads bufferLength from contexts[0] and applies it to every entry. Under the present helper, a block of 512 samples produces a context whose length is 512, and that is the only context, so the output is right. Now suppose the list holds a block of 256 followed by one of 512. The second instance would process samples 0 to 255 and leave sample 300 as raw input, while the same instance in its own call would process sample 300 as well.

A callback that ignores the count is the second example. With the present count of 1 it behaves perfectly. With two entries, the second buffer comes back as the untouched noise it went in as, and the comparison with an instance processed alone should exceed 1.0e-6 in the first block. The new test asserts this inside the loop, so it stops at that block.

I make the list-building code the general case. processTogether takes pairs of an instance and a buffer, builds a context for each and passes the whole list in one call. The existing process keeps its signature and forwards a list of one, so the sound test's calls stay as they are. A separate copy of the context setup for the shared case would be shorter to think about, but then the two versions could drift apart on a field such as isPrepared.

The contexts live in a vector that is sized before the loop, because the list passed to the callback holds the addresses of its elements. Growing that vector with push_back could reallocate and leave earlier pointers dangling. The list of pointers itself may grow freely, since only its final data pointer is handed over. Each instance still owns its length, bypass and prepared values, so two contexts never point at the same flag unless the caller passes the same instance twice.

For the expected sound I compare against other AAX instances that run alone, and not against more VST3 instances. The question here is whether sharing a call changes anything, and the lone AAX instance answers it directly. The comparison with the VST3 build already has its own test. If both tests were to check that, a failure would not say whether the list or the build is at fault.

The two shared instances use the same settings but receive noise from different seeds. Different input is enough to give them different histories, so state that is swapped between them should show up in the output. I considered giving them different settings too, but that would add a second table of values without catching a further kind of mix-up. Keeping the one table also keeps the test on settings that the sound test already runs.

The order in the list alternates: the short block comes first on even blocks and the long one on odd blocks. A module that kept its state by list position would pass with a fixed order and fail once the places change. Starting with the short block is deliberate. If the first length were wrongly used for both, block 0 would process too little instead of writing past a 256-sample buffer, and the ASSERT_LT ends the test before the reversed order is reached.

The shorter instance also determines how long the test runs. With 80 blocks of 256 it receives 20480 samples, which is the same amount as 40 blocks of 512. That gives a delayed or slowly building sound the same time to appear. At the end both levels must exceed 0.01, because two silent outputs would agree just as well as two correct ones. The noise seeds for the two inputs are 1000 apart, so they do not overlap within 80 blocks.

Bypass gets one further shared call after the loop, when both instances have been running and probably hold a tail. The long instance is bypassed and placed first, and the short one follows it unbypassed. The bypassed buffer must equal its input exactly, since the sound test's name already promises that bypass passes through. The neighbour must still match its lone counterpart within 1.0e-6, so a flag read once for the whole list is caught as well.

Starting four instances calls for a common setup. The start helper creates the instance, checks that there are 11 parameters, applies the settings and prepares for stereo at 48000 Hz with a maximum of 512. The sound test uses it too, so its parameter count check moves there and is kept. The AAX instance is now prepared before the VST3 one exists, but each build still receives its settings before its own prepare call. Since a fatal assertion only leaves the function it stands in, the callers wrap start in ASSERT_NO_FATAL_FAILURE.

The sample comparison also moves out of the sound test into largestDifference, so that both tests measure in the same way. It still takes the largest difference of any single sample and no average. The sound test's level now comes from getMagnitude over the 512 samples, which is the largest absolute sample across both channels, the same quantity the nested loops collect today. The accumulation over blocks stays in that test.

I leave the component with mono input out of this. What its output should be compared with is a separate question, and these checks do not depend on the answer. The new expectations rest on the callback's own contract and on the two builds already agreeing within the same limit, which suggests the processing is repeatable for these settings. The module's loop over its contexts still has to be checked by running the test, but nothing in the expectations goes beyond what a host may rely on.

@@ -1,5 +1,6 @@
 // The built AAX module, loaded by a host of ours through its entry points: the description it
-// gives, its state chunk, and its sound against the VST3 build's.
+// gives, its state chunk, its sound against the VST3 build's, and several instances served by one
+// processing call.
 
 #include "../../builds/aax/standin/StandInAAX.h"
 
@@ -232,6 +233,19 @@
     return buffer;
 }
 
+// The largest difference of any single sample between two buffers of the same size, not an average,
+// so one bad sample is enough to fail a limit.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double worst = 0.0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return worst;
+}
+
 // Climbs from the module file through its architecture folder and Contents to the bundle, which is
 // what the format scans. Returns null if the scan finds no plug-in or creation fails; the error
 // text is dropped, so callers see only the null.
@@ -282,21 +296,50 @@
         std::int32_t bypass = 0, prepared = 1, length = 0;
     };
 
-    // Builds a context for one call and passes it as a list of one. Inputs and outputs are the
-    // same channel pointers, so the block is processed in place and the caller must copy its input
-    // first if it needs it later.
+    // Creates an instance, gives it the shared settings and prepares it for stereo in and out. A
+    // fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start (Instance& instance, RecordedEffect& effect)
+    {
+        instance.effect = effect.createInstance();
+        ASSERT_NE (instance.effect, nullptr);
+        ASSERT_EQ (instance.effect->getNumParameters(), 11);
+
+        for (int i = 0; i < 11; ++i)
+            instance.effect->setParameterNormalised (i, settings[i]);
+
+        ASSERT_EQ (instance.effect->prepare (48000.0, 512, stemFormatStereo, stemFormatStereo), success);
+    }
+
+    // Builds a context for each instance and its buffer, and passes them all in one call in the
+    // order given. Inputs and outputs are the same channel pointers, so each block is processed in
+    // place and the caller must copy its input first if it needs it later.
+    void processTogether (const std::vector<std::pair<Instance*, juce::AudioBuffer<float>*>>& work, ProcessProc proc)
+    {
+        // Sized once, because the list holds the addresses of these elements.
+        std::vector<ProcessContext> contexts (work.size());
+        std::vector<ProcessContext*> list;
+
+        for (size_t i = 0; i < work.size(); ++i)
+        {
+            auto& [instance, buffer] = work[i];
+            auto& context = contexts[i];
+            instance->length = buffer->getNumSamples();
+            context.inputs = buffer->getArrayOfWritePointers();
+            context.outputs = buffer->getArrayOfWritePointers();
+            context.bufferLength = &instance->length;
+            context.bypass = &instance->bypass;
+            context.isPrepared = &instance->prepared;
+            context.pluginInstance = instance->effect->getPrivateInstance();
+            list.push_back (&context);
+        }
+
+        proc (list.data(), (std::int32_t) list.size());
+    }
+
+    // One instance in a call of its own: a list of one.
     void process (Instance& instance, juce::AudioBuffer<float>& buffer, ProcessProc proc)
     {
-        instance.length = buffer.getNumSamples();
-        ProcessContext context;
-        context.inputs = buffer.getArrayOfWritePointers();
-        context.outputs = buffer.getArrayOfWritePointers();
-        context.bufferLength = &instance.length;
-        context.bypass = &instance.bypass;
-        context.isPrepared = &instance.prepared;
-        context.pluginInstance = instance.effect->getPrivateInstance();
-        ProcessContext* contexts[] = { &context };
-        proc (contexts, 1);
+        processTogether ({ { &instance, &buffer } }, proc);
     }
 
     // Asks for the size first, then fills a buffer of exactly that size. If the size call fails
@@ -418,21 +461,16 @@
 {
     auto& effect = describe();
     Instance aax;
-    aax.effect = effect.createInstance();
-    ASSERT_EQ (aax.effect->getNumParameters(), 11);
+    ASSERT_NO_FATAL_FAILURE (start (aax, effect));
 
     auto vst3 = createVST3Instance();
     ASSERT_NE (vst3, nullptr);
 
-    // Both builds get the same values before they are prepared, so neither starts its first block
-    // from other settings.
+    // The same values as start gave the AAX instance, and likewise set before preparing, so neither
+    // build starts its first block from other settings.
     for (int i = 0; i < 11; ++i)
-    {
-        aax.effect->setParameterNormalised (i, settings[i]);
         vst3->getParameters()[i]->setValueNotifyingHost (settings[i]);
-    }
-
-    ASSERT_EQ (aax.effect->prepare (48000.0, 512, stemFormatStereo, stemFormatStereo), success);
+
     vst3->prepareToPlay (48000.0, 512);
 
     // The component with stereo input, matching the stereo formats given to prepare.
@@ -449,14 +487,8 @@
         process (aax, viaAAX, proc);
         vst3->processBlock (viaVST3, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                // Keeps the largest difference of any single sample over the whole run, not an
-                // average, so one bad sample is enough to fail.
-                worst = std::max (worst, (double) std::abs (viaAAX.getSample (c, i) - viaVST3.getSample (c, i)));
-                level = std::max (level, (double) std::abs (viaAAX.getSample (c, i)));
-            }
+        worst = std::max (worst, largestDifference (viaAAX, viaVST3));
+        level = std::max (level, (double) viaAAX.getMagnitude (0, 512));
     }
 
     EXPECT_LT (worst, 1.0e-6);
@@ -476,6 +508,59 @@
             ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i));
 
     vst3->releaseResources();
+}
+
+// Each instance must come out of a shared call as it does from a call of its own, whatever its
+// place in the list and its neighbour's block length or bypass.
+TEST_F (AAXModule, InstancesSharingACallSoundAsTheyDoAlone)
+{
+    auto& effect = describe();
+    Instance sharedLong, sharedShort, aloneLong, aloneShort;
+
+    for (auto* instance : { &sharedLong, &sharedShort, &aloneLong, &aloneShort })
+        ASSERT_NO_FATAL_FAILURE (start (*instance, effect));
+
+    const auto proc = effect.components[1]->processProc;
+    double levelLong = 0.0, levelShort = 0.0;
+
+    // 80 blocks of 256 give the short instance 20480 samples, as many as 40 blocks of 512.
+    for (int block = 0; block < 80; ++block)
+    {
+        SCOPED_TRACE (block);
+        auto longTogether = noiseBlock (512, block);
+        auto shortTogether = noiseBlock (256, 1000 + block);
+        auto longAlone = longTogether;
+        auto shortAlone = shortTogether;
+
+        // The places alternate, so state kept by place in the list would be found out. The short
+        // block goes first at the start: its length wrongly used for both cannot overrun a buffer.
+        if (block % 2 == 0)
+            processTogether ({ { &sharedShort, &shortTogether }, { &sharedLong, &longTogether } }, proc);
+        else
+            processTogether ({ { &sharedLong, &longTogether }, { &sharedShort, &shortTogether } }, proc);
+
+        process (aloneLong, longAlone, proc);
+        process (aloneShort, shortAlone, proc);
+        ASSERT_LT (largestDifference (longTogether, longAlone), 1.0e-6);
+        ASSERT_LT (largestDifference (shortTogether, shortAlone), 1.0e-6);
+        levelLong = std::max (levelLong, (double) longTogether.getMagnitude (0, 512));
+        levelShort = std::max (levelShort, (double) shortTogether.getMagnitude (0, 256));
+    }
+
+    // Silence would agree with silence, so both must have sounded.
+    EXPECT_GT (levelLong, 0.01);
+    EXPECT_GT (levelShort, 0.01);
+
+    // Bypass belongs to one context: the long instance passes through, its neighbour sounds on.
+    sharedLong.bypass = 1;
+    const auto input = noiseBlock (512, 2000);
+    auto bypassed = input;
+    auto sounding = noiseBlock (256, 2001);
+    auto soundingAlone = sounding;
+    processTogether ({ { &sharedLong, &bypassed }, { &sharedShort, &sounding } }, proc);
+    process (aloneShort, soundingAlone, proc);
+    EXPECT_EQ (largestDifference (bypassed, input), 0.0);
+    EXPECT_LT (largestDifference (sounding, soundingAlone), 1.0e-6);
 }
 
 TEST_F (AAXModule, StateChunkIsTheVST3ProcessorStateAndRestoresIntoIt)
